Some thread tests are unsafe when they fail. A failed ASSERT leaves the test at once, while a thread it started may still be waiting with a pointer to the test's locals, and its handle stays open. The refused-termination test also polls without a limit, so it hangs if its thread never starts.

In the suspended-start, early-post and refused-termination tests, leaving early should end the thread and close its handle before the locals go. A thread that cannot be ended should stop the test program with a message. Cover that cleanup with tests, and keep the existing checks.

The problem is in how these tests behave when something goes wrong. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once. The threads here get a raw pointer to a local, either a Probe or the UINT named received, and their handles are closed by plain CloseHandle calls near the end of the test. A failed fatal assertion skips those calls and destroys the local, whatever the thread is doing.

The clearest case is the early-post test. ReadOneMessage blocks in GetMessageA and then writes msg.message through the pointer it was given. Suppose the post is lost. The wait of 20000 ms then returns WAIT_TIMEOUT, the ASSERT_EQ around it fails, and the test returns. The thread is still inside GetMessageA with the address of received, which no longer exists. A later message for that thread would be written into whatever occupies that stack slot, so one honest failure could turn into a confusing one in an unrelated test.

The refused-termination test has a different fault. It loops on probe.runs.load() == 0 with Sleep(1) and has no limit. If _beginthreadex fails and h is null, runs stays 0 and the loop never ends. The same happens if the thread exists but never gets into RecordRun. A hang says much less than a failed check, because it does not name the condition that was not met.

I want the cleanup to depend on scope instead of on reaching the last lines of the test. A small owner class, ThreadOwner, does that: it takes the handle after the start, and its destructor ends the thread and closes the handle. C++ destroys locals in reverse order of declaration, so an owner declared after the Probe or the message record is destroyed first. The thread has therefore ended before the memory it points to goes away. The class comment states this rule, because a test that declares them the other way round would lose the protection.

The alternative would be to turn the fatal assertions into EXPECT checks so that the test always reaches its cleanup. That loses the reason they are fatal, since the lines after them rely on the result. It also would not help with a thread that is still blocked, because closing its handle does not stop it. Moving the shared data to static storage would avoid the dangling pointer, but the thread would still run on into later tests.

The destructor first asks GetExitCodeThread whether the thread is still STILL_ACTIVE. In a passing test the thread has already been waited for, so its code is 77 or 0 and the destructor only has to close the handle. None of the routines in these tests returns 259, the value of STILL_ACTIVE, so the check is not ambiguous here. A null handle makes the destructor return immediately, which lets the owner be declared before the ASSERT_NE on the handle.

A thread that is still active can be in one of two states. If it has never run, TerminateThread ends it, and by the contract of that call it then never runs, so its argument is never touched. If it has run, TerminateThread refuses, and the owner has to let go of whatever the thread is blocked on. These routines block on the release event or on the message queue. The owner therefore sets the release event when it was given one, and posts WM_NULL to the thread.

I repeat the post up to 100 times, each followed by a wait of 100 ms. The header describes a post to a thread without a queue as failing, while the early-post test expects a post before the first read to be kept. Repeating the post means the cleanup does not depend on which of the two applies at that instant. An extra WM_NULL does no harm, because ReadOneMessage reads exactly one message and RecordRun reads none.

If the thread still has not ended after those 100 attempts, no safe way to continue remains. Returning would recreate the dangling pointer, and an infinite wait would recreate the hang. The owner records a failure with ADD_FAILURE and then calls std::abort, which needs the cstdlib header. That is drastic, but it happens only when a thread is stuck, and the message is reported first. A failure from ASSERT would not fit here, since the fatal gtest macros cannot be used in a destructor.

Two places need the handle back. The suspended-start test checks that the first CloseHandle succeeds and that the second fails with ERROR_INVALID_HANDLE. If the owner still held the handle, it would act on a closed one afterwards. Detach returns the handle and clears the owner's copy, so both checks stay as they are in meaning. The early-post test also closes the ended thread's handle before it checks that a further post is refused, and I keep that order through Detach too.

The release event belongs to the Probe, so Probe gets a destructor that closes it when it is set. In the refused-termination test this gives the right order without extra code: the owner is destroyed first and ends the thread, then the Probe closes the event. The explicit CloseHandle calls at the end of that test become unnecessary, and keeping them would close each handle twice.

The unbounded loop becomes a helper, HasRun, which sleeps for 1 ms up to 10000 times and then reports whether the counter has left 0. With a counter that stays at 0, the present loop never finishes, while the new assertion fails with the text that the thread never started. With a counter of 1, both continue to the same TerminateThread check. Sleep works in scaled time like the other waits, so the limit follows the time scale in the same way. I also check the handle against null before polling.

The message thread needs a similar counter, because a test of the cleanup has to know that the thread has really begun. Otherwise TerminateThread might end it before it runs, and the wake-up path would go untested. I therefore pass ReadOneMessage a small Inbox with a run counter and the message id, in place of the bare UINT. The early-post test still expects WM_USER + 5 in it.

The cleanup deserves its own tests, since passing tests barely use it. One leaves a scope with a suspended thread and checks that the handle is closed and that runs is still 0 after 50 ms. One leaves while RecordRun is held by its event. One leaves while ReadOneMessage waits for its message, and checks that the initial WM_USER has become WM_NULL. For the last two, a post to the old thread id must be refused afterwards. The early-post test already expects this of an ended thread, so it shows that the owner really waited.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/win32.h"
@@ -20,6 +21,60 @@
     std::atomic<int> runs{0};
     std::atomic<DWORD> idInside{0};
     HANDLE release = nullptr;
+
+    ~Probe() {
+        if (release != nullptr) CloseHandle(release);
+    }
+};
+
+// Polls until the thread has counted its first run. The limit makes a thread that never starts a
+// failed check; without it the test would hang.
+bool HasRun(const std::atomic<int>& runs) {
+    for (int i = 0; i < 10000 && runs.load() == 0; ++i) Sleep(1);
+    return runs.load() != 0;
+}
+
+// Ends the thread and closes its handle when the test leaves the scope, also through a failed
+// ASSERT. The thread holds a pointer to a local of the test, so declare the owner after that local:
+// the owner is then destroyed first, and the thread has ended before the local goes.
+class ThreadOwner {
+public:
+    explicit ThreadOwner(HANDLE thread, HANDLE release = nullptr)
+        : thread_(thread), release_(release) {}
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+    ~ThreadOwner() {
+        if (thread_ == nullptr) return;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &code);
+        if (code == STILL_ACTIVE) End();
+        CloseHandle(thread_);
+    }
+
+    // Gives the handle back to a test that closes it itself.
+    HANDLE Detach() {
+        HANDLE thread = thread_;
+        thread_ = nullptr;
+        return thread;
+    }
+
+private:
+    void End() {
+        // Succeeds only for a thread that has never run, which then never touches its argument.
+        if (TerminateThread(thread_, 0)) return;
+        // The thread has run, so let go of what it may block on: the release event or its queue.
+        if (release_ != nullptr) SetEvent(release_);
+        for (int i = 0; i < 100; ++i) {
+            PostThreadMessageA(GetThreadId(thread_), WM_NULL, 0, 0);
+            if (WaitForSingleObject(thread_, 100) == WAIT_OBJECT_0) return;
+        }
+        ADD_FAILURE() << "a thread outlives its test and still points to the test's locals";
+        std::abort();
+    }
+
+    HANDLE thread_;
+    HANDLE release_;
 };
 
 // Records the id and the run, then blocks until release is set, if there is one. The exit code 77
@@ -46,6 +101,7 @@
     Probe probe;
     unsigned id = 0;
     HANDLE h = Start(&probe, CREATE_SUSPENDED, &id);
+    ThreadOwner owner(h);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
     EXPECT_EQ(probe.runs.load(), 0);
@@ -60,7 +116,7 @@
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 77u);
     EXPECT_EQ(ResumeThread(h), 0u);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(owner.Detach()));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -83,11 +139,19 @@
 
 namespace {
 
-// Blocks for exactly one message and writes its id to the caller's UINT.
+// Shared by a test and ReadOneMessage. The test reads message only after the thread has ended.
+struct Inbox {
+    std::atomic<int> runs{0};
+    UINT message = 0;
+};
+
+// Counts the run, blocks for exactly one message and writes its id to the caller's Inbox.
 unsigned ReadOneMessage(void* arg) {
+    auto* inbox = static_cast<Inbox*>(arg);
+    ++inbox->runs;
     MSG msg{};
     GetMessageA(&msg, nullptr, 0, 0);
-    *static_cast<UINT*>(arg) = msg.message;
+    inbox->message = msg.message;
     return 0;
 }
 
@@ -96,42 +160,86 @@
 // A stop posted to a call's worker before it first reads its queue must wait
 // there for it; refused, the thread that waits for the worker would hang.
 TEST(Thread, PostBeforeTheThreadFirstReadsItsQueueIsKept) {
-    UINT received = 0;
+    Inbox inbox;
     unsigned id = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadOneMessage, &received, CREATE_SUSPENDED, &id));
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadOneMessage, &inbox, CREATE_SUSPENDED, &id));
+    ThreadOwner owner(h);
     ASSERT_NE(h, nullptr);
     // The thread is still suspended, so it has never read its queue; the post must still be kept
     // for it.
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
     ResumeThread(h);
     ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(received, WM_USER + 5u);
-    CloseHandle(h);
+    EXPECT_EQ(inbox.message, WM_USER + 5u);
+    CloseHandle(owner.Detach());
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "an ended thread keeps no queue";
 
     Probe probe;
     HANDLE never = Start(&probe, CREATE_SUSPENDED, &id);
+    ThreadOwner neverOwner(never);
+    ASSERT_NE(never, nullptr);
     ASSERT_TRUE(TerminateThread(never, 0));
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "a thread that never runs keeps no queue";
     WaitForSingleObject(never, 20000);
-    CloseHandle(never);
-}
-
-// The busy wait makes sure the thread is inside RecordRun. From there it can only leave by the
+}
+
+// HasRun makes sure the thread is inside RecordRun. From there it can only leave by the
 // release event, after TerminateThread is refused.
 TEST(Thread, RunningThreadCannotBeTerminated) {
     Probe probe;
     probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE h = Start(&probe, 0);
-    while (probe.runs.load() == 0) Sleep(1);
+    ThreadOwner owner(h, probe.release);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(HasRun(probe.runs)) << "the thread never started";
     EXPECT_FALSE(TerminateThread(h, 1));
     SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 77u);
-    CloseHandle(h);
-    CloseHandle(probe.release);
+}
+
+// The three ThreadOwner tests leave a scope the way a failed ASSERT would, each with its thread in
+// another state: never run, held by the release event, or waiting for a message.
+TEST(ThreadOwner, EndsASuspendedThreadWithoutRunningIt) {
+    Probe probe;
+    HANDLE h = Start(&probe, CREATE_SUSPENDED);
+    {
+        ThreadOwner owner(h);
+        ASSERT_NE(h, nullptr);
+    }
+    EXPECT_FALSE(CloseHandle(h)) << "the owner must have closed the handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    Sleep(50);
+    EXPECT_EQ(probe.runs.load(), 0);
+}
+
+TEST(ThreadOwner, ReleasesAThreadHeldByItsEventAndWaitsForIt) {
+    Probe probe;
+    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned id = 0;
+    {
+        HANDLE h = Start(&probe, 0, &id);
+        ThreadOwner owner(h, probe.release);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(HasRun(probe.runs)) << "the thread never started";
+    }
+    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "the thread must have ended";
+}
+
+TEST(ThreadOwner, WakesAThreadWaitingForAMessageAndWaitsForIt) {
+    Inbox inbox;
+    inbox.message = WM_USER;  // differs from the WM_NULL that the owner posts
+    unsigned id = 0;
+    {
+        HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadOneMessage, &inbox, 0, &id));
+        ThreadOwner owner(h);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(HasRun(inbox.runs)) << "the thread never started";
+    }
+    EXPECT_EQ(inbox.message, WM_NULL);
+    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "the thread must have ended";
 }
 
 TEST(Thread, PriorityIsRecordedAndRefusedWhenInvalid) {
